When the game cannot start, its message lists a data file as missing even if something is there, such as a directory of that name or a file in a folder the player may not enter. The message should give the reason beside such a path, so the player knows what to repair. Paths where nothing is found should read as they do now.

The check accepts a path when `stat` succeeds and `S_ISREG` holds, and it reduces everything else to false. An absent file, a directory of the same name and a folder without search permission therefore look alike. `missing_data_text` then adds each path after "missing:" with nothing beside it, and ends by advising the player to start thumpit from another folder. That advice helps with a wrong folder, but it misleads when the path exists and is merely unusable.

I want the reason worked out where the text is built. `missing_data_text` receives plain strings, and `main.cpp` passes it the result of `missing_game_data()` directly. Putting reasons into that vector would turn its entries into something other than paths. A small helper that calls `stat` again keeps both signatures and the list as they are. The cost is a second `stat` per listed path, which is negligible for a game that is about to give up. If a file becomes regular between the two calls, the helper returns an empty reason and the path is printed alone.

`ENOENT` deserves no reason, because "missing" already says it. A dangling symbolic link also gives `ENOENT`, since `stat` follows links, so it stays a bare path. Any other `stat` failure gets the `strerror` text, which needs `<cstring>`. I put the reason in square brackets because the list already sits inside parentheses.

Suppose `./thumpit/Config/Kive.cfg` is a directory. At present the list shows " ./thumpit/Config/Kive.cfg", and with the reason it shows " ./thumpit/Config/Kive.cfg [not a regular file]". If `./thumpit/Config` denies search permission, the same path is followed by "[Permission denied]" on a typical Linux system. A test should pin down the directory case and check that an absent path still appears without brackets. The permission case is awkward to test, because it does not fail when the tests run as root.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why a path that is there cannot serve as a data file. Empty for a regular file, and also when
+// nothing is found at the path, since "missing" already says that.
+std::string file_fault(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+    return S_ISREG(st.st_mode) ? std::string() : std::string("not a regular file");
 }
 
 // A value that reads as a whole number, with nothing else but blanks.
@@ -102,8 +113,13 @@
     // text then shows "?" as the folder.
     const std::string here = ::getcwd(folder, sizeof folder) ? folder : "?";
     std::string text = "The game's data was not found in " + here + " (missing:";
-    for (const std::string& path : missing)
+    for (const std::string& path : missing) {
         text += " " + path;
+        // Square brackets, because the list itself stands in parentheses.
+        const std::string fault = file_fault(path);
+        if (!fault.empty())
+            text += " [" + fault + "]";
+    }
     text += "). Start thumpit from the folder that holds its thumpit/ data folder.";
     return text;
 }
